Converting numbers to kana is spread over two walks of the text. Decimal fractions are rewritten first into a second full copy of the text, with kana decoded to code points only to be encoded again later. Whole numbers are then found in that copy, each with its own temporary digit string and lists. One number such as 1,234.5 is therefore handled in two unrelated places, which makes the rules hard to follow and copies text needlessly. Please have each number read completely where it is met, in one walk, without those intermediates. The output must stay the same for every input.

The present code treats one written number as two separate problems. `numbers_to_kana` decodes the text with `code_points`, passes the result to `read_fractions`, and gets back a new `std::u32string` in which each decimal point between digits is already てん and the digits after it are already kana. Only then does the main loop look for digit runs, and by that time the fractional part of a number is no longer recognisable as part of it.

The cost of this shape is easy to see in `read_fractions`. It copies every code point of the text into `out`, even when the text holds no decimal point at all. For each てん and each fraction digit it calls `append`, which runs `code_points` on a UTF-8 constant and builds a temporary `std::u32string`. The main loop later turns those same code points back into UTF-8 with `append_utf8`, so constants that start as UTF-8 and end as UTF-8 make a round trip through UTF-32.

The whole-number side has similar detours. `thousands_end` collects every group end in a `std::vector`, although it needs only the last valid one. `read_number` copies the digits into a `std::string` so that `std::from_chars` can parse them, and `append_reading` fills another vector with four-digit groups in order to walk it backwards. None of this is wrong, but each step hides a simple rule behind a container.

I want the main loop to read a number from its first digit to its last fraction digit and write straight to the UTF-8 output. The text is still decoded once into code points, because the scanning needs to look ahead past separators and full-width digits by index. I considered walking the UTF-8 bytes with `next_code_point` instead, but then each lookahead would have to carry a byte position and a decoded character, and the separator rule would become harder to read than it is now.

The key question is whether fractions can move into the main loop without changing which points count. Today a point is converted when the code points on both sides of it are digits. In the main loop, a point directly after a digit can only be met at the end of a whole number or at the end of a previous fraction, since both always consume the full digit run. If I check for a fraction right at those two positions, the condition on the preceding digit holds by construction, and only the point and the digit after it need testing.

So `read_fractions` takes the output, the code points and the position where the whole number ended, and returns the position where reading should continue. It has to loop rather than handle a single point, because today 1.2.3 turns both points into てん. When no fraction follows, it returns the position it was given, and the main loop goes on from there. A point at the very end of the text, as in 5., fails the bounds check and passes through as an ordinary character, as it does now.

For separators, I replace the list of ends with a direct test. A group is accepted when the digit run after the separator is exactly three digits long, so `digit_run_end` must return the position four past the separator's index. The present code first accepts any three digits and afterwards pops the last group if a fourth digit follows. The two rules agree, because a fourth digit is not a separator and therefore always stops the present loop at that group.

Take 1,2345 as a check. Today the loop accepts ",234" and records 5 as an end, then sees that index 5 is a digit, pops that entry, and returns 1. With the direct test, the digit run after the comma ends at 6 rather than 5, so the loop breaks at once and also returns 1. In both cases the 1 is read alone, the comma passes through, and 2345 is read as its own number.

Now take 1,234.5. Today the first walk produces the code points of 1,234てんご, and the second walk finds the end of the whole number at index 5, parses the string "1234" and appends its reading, after which てんご is encoded again character by character. Under the new flow, the whole number also ends at index 5 and its value is also 1234. The fraction is then read from index 5, which appends てん and ご directly. The result is せんにひゃくさんじゅうよんてんご both ways.

Parsing without a buffer means that I have to detect overflow myself, since `std::from_chars` did that for us. Before multiplying, `parse_digits` checks whether the value exceeds the 64-bit maximum minus the next digit, divided by 10. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for a final 5 is the same number, so it is accepted. With a final 6 the limit drops to 1844674407370955160, and the function returns an empty optional. Keeping `std::from_chars` would avoid this check, but it works on `char` and would keep the copy just for that. Leading zeros do not matter in either version, because they leave the value at 0.

An empty optional leads into the existing fallback, where the digits are written as ASCII and the separators as they stand. I leave that branch alone. A fraction after such a number is still spoken today, because the first walk does not look at the size of the whole part. It stays that way, since fractions are read after `read_number` returns, whichever way that function finished.

In `append_reading`, the groups can be taken from the top by dividing by a scale that starts at 10^16 and shrinks by 10000 for each unit. That start matches the five entries of `kGroupUnit`, and the largest 64-bit value has 1844 in the top group, so no digits are lost above it. Groups that are zero are skipped, which now also covers the empty groups above a small number. The value 0 keeps its early return with ゼロ. The scale gets a named constant next to the table, because a longer unit table would have to raise both.

Callers should notice nothing. The speech code passes its non-English text through `numbers_to_kana`, the command-line tool returns its result directly, and the fuzz harness feeds it raw Japanese input, so arbitrary mixes of points, commas and digits do reach this function. That makes equal output the main requirement, and I would rather keep any change of reading, such as sound changes before ちょう, out of this work.

The tests worth having are the ones where the two old walks met. I would pin 1,234.5, 1.2.3, 1.234,567 and 1,2345, together with a trailing point, a leading point as in .5, and full-width digits with a full-width point and comma. In 1.234,567 the fraction takes 234, the comma passes through, and 567 is read as a whole number. I would also pin the largest 64-bit value, that value plus one, and an oversized number followed by a fraction, because the overflow check is arithmetic that is now written by hand here.

@@ -1,8 +1,9 @@
 #include "tts-kokoro/numbers_to_kana.h"
 
 #include <array>
-#include <charconv>
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "base/unicode.h"
 
@@ -18,6 +19,9 @@
     "ゼロ", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう"};
 // Units of the four-digit groups from the lowest; u64 values reach the fifth group (10^16).
 constexpr std::array<std::string_view, 5> kGroupUnit = {"", "まん", "おく", "ちょう", "けい"};
+
+// The value of one in the highest group of kGroupUnit: 10000 to the power of its index.
+constexpr std::uint64_t kTopGroupScale = 10'000'000'000'000'000;
 
 bool is_digit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
@@ -35,28 +39,25 @@
   return c == U'.' || c == U'．';
 }
 
-void append(std::u32string& out, std::string_view utf8) {
-  out += code_points(utf8);
+// The end of the digit run that starts at `at`, or `at` itself when no digit is there.
+std::size_t digit_run_end(const std::u32string& s, std::size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
 }
 
-// Pass 1: a point between digits becomes てん and the digits after it are read one by one.
-std::u32string read_fractions(const std::u32string& in) {
-  std::u32string out;
-  out.reserve(in.size());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char32_t c = in[i];
-    if (is_point(c) && i > 0 && is_digit(in[i - 1]) && i + 1 < n && is_digit(in[i + 1])) {
-      append(out, "てん");
-      ++i;
-      while (i < n && is_digit(in[i])) append(out, kFractionDigit[digit_value(in[i++])]);
-      continue;
-    }
-    out.push_back(c);
-    ++i;
+// The value of the digits of s[start, end) (thousands separators skipped), or nothing when it
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_digits(const std::u32string& s, std::size_t start,
+                                          std::size_t end) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!is_digit(s[i])) continue;
+    const auto digit = static_cast<std::uint64_t>(digit_value(s[i]));
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  return out;
+  return value;
 }
 
 // The end of a number written with thousands separators that starts at `start` and whose first
@@ -64,17 +65,14 @@
 // digits, then groups of a separator and exactly three digits, no digit after the last group.
 std::size_t thousands_end(const std::u32string& s, std::size_t start, std::size_t run_end) {
   if (run_end - start > 3) return run_end;
-  const std::size_t n = s.size();
-  std::vector<std::size_t> ends;
-  std::size_t k = run_end;
-  while (k + 3 < n && is_thousands_separator(s[k]) && is_digit(s[k + 1]) && is_digit(s[k + 2]) &&
-         is_digit(s[k + 3])) {
-    k += 4;
-    ends.push_back(k);
+  std::size_t end = run_end;
+  while (end < s.size() && is_thousands_separator(s[end])) {
+    // A shorter or longer digit run after the separator is not a group of this number.
+    const std::size_t group_end = digit_run_end(s, end + 1);
+    if (group_end != end + 4) break;
+    end = group_end;
   }
-  // Only the last group can run on into a fourth digit; then it is not a group.
-  if (!ends.empty() && ends.back() < n && is_digit(s[ends.back()])) ends.pop_back();
-  return ends.empty() ? run_end : ends.back();
+  return end;
 }
 
 void append_reading(std::string& out, std::uint64_t value) {
@@ -82,29 +80,19 @@
     out += "ゼロ";
     return;
   }
-  std::vector<std::uint32_t> groups;
-  while (value > 0) {
-    groups.push_back(static_cast<std::uint32_t>(value % 10000));
-    value /= 10000;
-  }
-  for (std::size_t g = groups.size(); g-- > 0;) {
-    if (groups[g] == 0) continue;
-    out += jp_number_reading::group(groups[g]);
+  std::uint64_t scale = kTopGroupScale;
+  for (std::size_t g = kGroupUnit.size(); g-- > 0; scale /= 10000) {
+    const auto digits = static_cast<std::uint32_t>(value / scale % 10000);
+    if (digits == 0) continue;
+    out += jp_number_reading::group(digits);
     out += kGroupUnit[g];
   }
 }
 
 // Reads the digits of s[start, end) (thousands separators skipped) onto `out`.
 void read_number(std::string& out, const std::u32string& s, std::size_t start, std::size_t end) {
-  std::string digits;
-  digits.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    if (is_digit(s[i])) digits.push_back(static_cast<char>('0' + digit_value(s[i])));
-  }
-  std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-    append_reading(out, value);
+  if (const auto value = parse_digits(s, start, end)) {
+    append_reading(out, *value);
     return;
   }
   // Too large for 64 bits: the digits stay as ASCII digits, separators as written.
@@ -115,6 +103,19 @@
       append_utf8(out, s[i]);
     }
   }
+}
+
+// Reads the fractions that follow a number whose last digit is just before `at` onto `out`: a
+// point with a digit after it becomes てん and the digits after it are read one by one. A further
+// point and digits (1.2.3) are read the same way. Returns the end of what was read, or `at`
+// itself when no fraction follows.
+std::size_t read_fractions(std::string& out, const std::u32string& s, std::size_t at) {
+  while (at + 1 < s.size() && is_point(s[at]) && is_digit(s[at + 1])) {
+    out += "てん";
+    const std::size_t end = digit_run_end(s, at + 1);
+    for (++at; at < end; ++at) out += kFractionDigit[digit_value(s[at])];
+  }
+  return at;
 }
 
 }  // namespace
@@ -174,7 +175,7 @@
 }  // namespace jp_number_reading
 
 std::string numbers_to_kana(std::string_view text) {
-  const std::u32string s = read_fractions(code_points(text));
+  const std::u32string s = code_points(text);
   std::string out;
   out.reserve(text.size() * 2);
   const std::size_t n = s.size();
@@ -184,11 +185,10 @@
       append_utf8(out, s[i++]);
       continue;
     }
-    std::size_t run_end = i;
-    while (run_end < n && is_digit(s[run_end])) ++run_end;
-    const std::size_t end = thousands_end(s, i, run_end);
+    // The whole part first, then any fractions right behind it.
+    const std::size_t end = thousands_end(s, i, digit_run_end(s, i));
     read_number(out, s, i, end);
-    i = end;
+    i = read_fractions(out, s, end);
   }
   return out;
 }
